The back-end tests misbehave when the code under test is wrong. The peephole and call-sequence checks compare as many bytes as they expect, even if the emitted code is shorter, and the grown-part test reads around its call fixup wherever that points. An early ASSERT skips freeing the emitted part, and the call-sequence test leaves its processor override in force for later tests. A back-end regression should give a plain failed comparison, release the part and leave processor selection as it was. The call-sequence test should also pin where its callee fixup lies.

The weakness here is in how the tests behave when the back end is wrong, which is the one moment they exist for. As long as the emitted code has the expected shape, every read stays inside the part and every cleanup line is reached. Once the shape changes, some of these tests can read memory they do not own, skip a free, or leave a global setting behind.

The peephole test shows the first problem most clearly. It builds a part, whose `code` is a vector, and then constructs `Bytes(a.code.begin(), a.code.begin() + want_a.size())`. Nothing checks that the vector has that many bytes. `want_a` holds 19 bytes. If a regression made the part only 12 bytes long, the end iterator would lie 7 bytes past the end of the vector, which is undefined behaviour. The test might still report a mismatch, or it might crash and take the rest of the run with it.

The comparisons for `want_b` and `want_c` have the same form and the same flaw. The call-sequence test does it with raw pointers: after finding the prologue at `at`, it copies `want.size()` bytes, 68 in this case, whether or not that many remain in the emitted code.

The grown-part test has a sharper version of this. For the fixups of the host variables, the loop asserts that each field lies inside the part before reading around it. The call's own fixup gets no such assertion: the test reads from `call - 1` to `call + 6` straight away. A fixup left pointing into an outgrown block is the very error this test looks for, and in that case the present line would read memory that has probably been freed already.

The second problem is cleanup. Both tests that inspect the part in place end with `free(quix_code_buf - 16)`, but they contain ASSERT macros before that line. A failing ASSERT returns from the test at once, so the block is never freed. The unknown-op test has a related gap: it only expects a null result, so a part returned by mistake is dropped without being freed.

The third problem happens even when everything passes. The call-sequence test calls `quix_cpu_override(0)` and never takes it back. The header says the override holds from the next compile on, and the probe that `ir_reset` calls is described as running once per process, so it probably does not undo the override. Later tests in the same process would then compile for a processor without the optional features, and which paths they cover would depend on test order.

For the reads, I want one bounded function that all these comparisons share. `code_slice` takes the code, its length, an offset and a count, and returns only the bytes that really lie in the code. A short result is never equal to the longer expected bytes, so the existing `EXPECT_EQ` fails by itself and prints both sequences. The alternative is an `ASSERT_GE` on the size before each comparison, but that would report only two numbers and hide the bytes that explain the failure.

With the 12-byte example, `code_start(a, want_a)` returns those 12 bytes and the comparison with the 19 expected bytes fails cleanly. With correct code it returns the first 19 bytes, exactly what the present expression yields, so the passing case compares the same data as before.

For the part that is inspected in place, I prefer a small owner, `EmittedPart`, created right after the ASSERT that the compile succeeded. It takes `quix_code_buf` and `quix_code_length` at that moment, and its destructor frees the block 16 bytes before the code, as the present lines do. It has to be created after the null check, because its destructor would otherwise free a block that the failed compile never handed over. Copying is deleted, since a copy would free the block twice.

The kit's `Part` would not serve here. `build` copies the code into executable memory and frees the emitted block, while the fixups point into that emitted block. These two tests need the block alive while they follow the fixups, so a separate type is justified.

A fixup's field is turned into an offset before anything is read through it. `offset_of` subtracts the addresses as unsigned integers and converts the result to `int32_t`, so a field in another block comes out negative or at least as large as the length. The grown-part test then asks for 7 bytes from `call - 1`. For a good fixup these are the MOV EAX and CALL EAX bytes it compares today; for a stale one the slice is empty and the check fails without touching the other block.

The call-sequence test has the target of its last fixup checked, but not its position. The expected bytes place MOV EAX at offset 37 of the sequence, so the 32-bit field must start at `at + 38`. I want that pinned too, because the four zero bytes in the comparison match no matter where the fixup points. This follows from the encoding already expected there, and the grown-part test relies on the same layout.

The override becomes a scope object, `CpuScope`, which saves `quix_cpu_features`, applies the requested word and puts the saved one back in its destructor. It has to be created after `ir_reset`, so that the saved word is the probed one, and the call-sequence test already sets its override at that point. Putting a second `quix_cpu_override` call at the end of the test would bring back the same early-return problem. The unknown-op test needs no owner: keeping the pointer and freeing it when it is not null is enough, because its check is an EXPECT and execution continues.

Since the other checks now rest on these helpers, they deserve direct cases. Slices should be pinned inside the code, across its end, exactly at its end and at a negative offset. For a four-byte code, offset 3 with a count of 6 must give one byte, and offset 4 must give none. A small compiled part should confirm the same limits through `EmittedPart`, and both words of `kAllPaths` should leave `quix_cpu_features` unchanged once their scope ends. I would not assert its value inside the scope, because the header only promises an effect from the next compile on.

@@ -1,7 +1,9 @@
 // Back end of the QUIX compiler below the parser: the encoder's bytes, the
 // run-time routines, and op sequences built by hand, emitted and executed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -11,6 +13,80 @@
 #include "quix/quix_rt.h"
 
 #include "quix_be_testkit.h"
+
+// ---- looking at emitted code ---------------------------------------------------
+namespace {
+
+// Up to n bytes of a code of `length` bytes, from offset `from` on. What lies
+// outside the code is left out, so a comparison with code that came out too
+// short, or at an offset that is not in it, fails instead of reading past it.
+Bytes code_slice(const uint8_t *code, int32_t length, int32_t from, size_t n) {
+  if (from < 0 || from >= length) return Bytes();
+  const size_t left = (size_t)(length - from);
+  return Bytes(code + from, code + from + std::min(n, left));
+}
+
+// The first bytes of a built part, as many as `want` has.
+Bytes code_start(const Part &part, const Bytes &want) {
+  return code_slice(part.code.data(), (int32_t)part.code.size(), 0, want.size());
+}
+
+// The part that quix_be_function has just emitted, looked at where it lies
+// (its fixups point into it). Made after a compile that worked; the block is
+// freed at the end of the scope, also when an ASSERT leaves the test early.
+struct EmittedPart {
+  uint8_t *const code = quix_code_buf;
+  const int32_t length = quix_code_length;
+  EmittedPart() = default;
+  EmittedPart(const EmittedPart &) = delete;
+  EmittedPart &operator=(const EmittedPart &) = delete;
+  ~EmittedPart() { free(code - 16); }
+  // Offset of a fixup's field; negative or >= length when it is not in here.
+  int32_t offset_of(const void *field) const {
+    return (int32_t)((uintptr_t)field - (uintptr_t)code);
+  }
+  Bytes slice(int32_t from, size_t n) const { return code_slice(code, length, from, n); }
+};
+
+// Another processor's code paths until the end of the scope, then the ones
+// in force before. Made after ir_reset, which probes the processor.
+struct CpuScope {
+  const uint32_t saved = quix_cpu_features;
+  explicit CpuScope(uint32_t features) { quix_cpu_override(features); }
+  CpuScope(const CpuScope &) = delete;
+  CpuScope &operator=(const CpuScope &) = delete;
+  ~CpuScope() { quix_cpu_override(saved); }
+};
+
+}  // namespace
+
+// The comparisons of emitted code rest on slices that end with the code.
+TEST(QuixTestHelpers, SlicesStayInsideTheCode) {
+  const uint8_t code[4] = {0xD9, 0xEE, 0xDD, 0x02};
+  EXPECT_EQ(code_slice(code, 4, 0, 2), (Bytes{0xD9, 0xEE}));
+  EXPECT_EQ(code_slice(code, 4, 2, 2), (Bytes{0xDD, 0x02}));
+  EXPECT_EQ(code_slice(code, 4, 3, 6), (Bytes{0x02}));
+  EXPECT_TRUE(code_slice(code, 4, 4, 1).empty());
+  EXPECT_TRUE(code_slice(code, 4, -1, 2).empty());
+
+  ir_reset();
+  op(QUIX_OP_MOV, T(0), P(0));
+  ASSERT_NE(quix_be_function(), nullptr);
+  EmittedPart part;
+  ASSERT_GT(part.length, 0);
+  EXPECT_EQ(part.offset_of(part.code), 0);
+  EXPECT_EQ(part.slice(0, (size_t)part.length + 16).size(), (size_t)part.length);
+  EXPECT_TRUE(part.slice(part.length, 1).empty());
+}
+
+TEST(QuixTestHelpers, ProcessorOverrideEndsWithItsScope) {
+  ir_reset();
+  const uint32_t before = quix_cpu_features;
+  for (uint32_t paths : kAllPaths) {
+    { CpuScope cpu(paths); }
+    EXPECT_EQ(quix_cpu_features, before) << paths;
+  }
+}
 
 // ---- encoder -------------------------------------------------------------------
 TEST(QuixEncoder, StackSlotDisplacements) {
@@ -86,7 +162,8 @@
   c->more = quix_more_count;
   for (int k = 3; k <= nargs; k++) quix_more_operands[quix_more_count++] = {QUIX_REF(QUIX_K_FUNC, loads + k), 0, 0};
   ASSERT_NE(quix_be_function(), nullptr);
-  const uint8_t *code = quix_code_buf;
+  EmittedPart part;
+  const uint8_t *code = part.code;
   ASSERT_EQ(quix_fixup_count, loads + nargs + 1);
   for (int f = 0; f < loads + nargs; f++) {
     const uint8_t *field = (const uint8_t *)quix_fixups[f].field;
@@ -95,10 +172,9 @@
     EXPECT_EQ(quix_fixups[f].target, QUIX_REF(QUIX_K_FUNC, f + 1)) << f;
     EXPECT_EQ(Bytes(field - 2, field + 4), (Bytes{0xDD, 0x05, 0, 0, 0, 0})) << f;  // FLD qword [var]
   }
-  const uint8_t *call = (const uint8_t *)quix_fixups[loads + nargs].field;
+  const int32_t call = part.offset_of(quix_fixups[loads + nargs].field);
   EXPECT_EQ(quix_fixups[loads + nargs].target, QUIX_REF(QUIX_K_FUNC, 0));
-  EXPECT_EQ(Bytes(call - 1, call + 6), (Bytes{0xB8, 0, 0, 0, 0, 0xFF, 0xD0}));  // MOV EAX,F; CALL EAX
-  free(quix_code_buf - 16);
+  EXPECT_EQ(part.slice(call - 1, 7), (Bytes{0xB8, 0, 0, 0, 0, 0xFF, 0xD0}));  // MOV EAX,F; CALL EAX
 }
 
 TEST(QuixEncoder, DataPartElementAndTwoByteOpcode) {
@@ -257,7 +333,7 @@
   // BA imm32; FLDZ x2; FLD [EDX]; FADD [ESP+4]; FSQRT; FSTP r0 (depth 1)...
   const Bytes want_a = {0xBA, 0, 0, 0, 0, 0xD9, 0xEE, 0xD9, 0xEE, 0xDD, 0x02,
                         0xDC, 0x44, 0x24, 0x04, 0xD9, 0xFA, 0xDD, 0xD9};
-  EXPECT_EQ(Bytes(a.code.begin(), a.code.begin() + want_a.size()), want_a);
+  EXPECT_EQ(code_start(a, want_a), want_a);
   // When m0 is read again later, the value is also stored (FST); the sum
   // then loads the square root kept on the stack and adds r0 to it.
   ir_reset();
@@ -268,7 +344,7 @@
   ASSERT_TRUE(build(b));
   const Bytes want_b = {0xBA, 0, 0, 0, 0, 0xD9, 0xEE, 0xD9, 0xEE, 0xDD, 0x02,
                         0xDC, 0x44, 0x24, 0x04, 0xDD, 0xD1, 0xD9, 0xFA, 0xD8, 0xC1};
-  EXPECT_EQ(Bytes(b.code.begin(), b.code.begin() + want_b.size()), want_b);
+  EXPECT_EQ(code_start(b, want_b), want_b);
   EXPECT_EQ(run1(b, 3), 4 + 2);
   // A label between the two ops keeps both the FSTP and the FLD.
   ir_reset();
@@ -280,7 +356,7 @@
   ASSERT_TRUE(build(c));
   const Bytes want_c = {0xBA, 0, 0, 0, 0, 0xD9, 0xEE, 0xDD, 0x02, 0xDC, 0x44, 0x24, 0x04,
                         0xDD, 0xD9, 0xD9, 0xC0, 0xD9, 0xFA};
-  EXPECT_EQ(Bytes(c.code.begin(), c.code.begin() + want_c.size()), want_c);
+  EXPECT_EQ(code_start(c, want_c), want_c);
   EXPECT_EQ(run1(c, 8), 3);
 }
 
@@ -288,7 +364,7 @@
 // ESP by 56 bytes: arguments at ESP+0, +8, +16, temporaries at +24 to +48.
 TEST(QuixEncoder, CallSequenceWithRegisterTemporaries) {
   ir_reset();
-  quix_cpu_override(0);
+  CpuScope cpu(0);
   memcpy(quix_names, "F\0ddd", 5);
   quix_names_length = 5;
   quix_symbols[0] = {QUIX_REF(QUIX_K_FUNC, 0), 0, 3, 2, 0, -1};
@@ -306,8 +382,9 @@
   quix_more_operands[quix_more_count++] = T(3);
   op(QUIX_OP_MOV, T(1), T(0));
   ASSERT_NE(quix_be_function(), nullptr);
+  EmittedPart part;
   // Find the call: PUSH EDX; ADD ESP,-56.
-  const uint8_t *code = quix_code_buf;
+  const uint8_t *code = part.code;
   int at = -1;
   for (int k = 0; k + 3 < quix_code_length; k++)
     if (code[k] == 0x52 && code[k + 1] == 0x83 && code[k + 2] == 0xC4 && code[k + 3] == 0xC8) at = k;
@@ -324,10 +401,11 @@
       0xDD, 0x44, 0x24, 0x20, 0xDD, 0x44, 0x24, 0x18,  // reload r1, r0
       0xD9, 0xC4, 0xDD, 0xC5,                    // FLD ST(4); FFREE ST(5)
       0x83, 0xEC, 0xC8, 0x5A};                   // SUB ESP,-56; POP EDX
-  EXPECT_EQ(Bytes(code + at, code + at + want.size()), want);
+  EXPECT_EQ(part.slice(at, want.size()), want);
   ASSERT_GE(quix_fixup_count, 1);
-  EXPECT_EQ(quix_fixups[quix_fixup_count - 1].target, QUIX_REF(QUIX_K_FUNC, 0));
-  free(quix_code_buf - 16);
+  const quix_fixup &callee = quix_fixups[quix_fixup_count - 1];
+  EXPECT_EQ(callee.target, QUIX_REF(QUIX_K_FUNC, 0));
+  EXPECT_EQ(part.offset_of(callee.field), at + 38);  // the imm32 of MOV EAX,callee
 }
 
 // The hex dump: 16 bytes a line; at a line start after the first, a run of
@@ -368,7 +446,9 @@
     op(QUIX_OP_MOV, T(0), P(0));
     op(code, T(0), T(0));
     op(QUIX_OP_MOV, T(1), T(0));
-    EXPECT_EQ(quix_be_function(), nullptr) << code;
+    uint8_t *p = quix_be_function();
+    EXPECT_EQ(p, nullptr) << code;
+    if (p) free(p - 16);  // a part returned by mistake
     char want[64];
     snprintf(want, sizeof want, "ERROR: internal error: no code for op %d", code);
     EXPECT_STREQ(compile_error_text, want);
